The token amount code states the same facts in several places. The integer parser spells out its error text twice and checks the upper bound once while scanning and again afterwards. Conversion between a signed value and its magnitude is written separately for parsing and printing. The fraction width is a constant in one direction and a literal in the other, and text without a decimal point is padded on its own path. Please state each of these once, so that the two directions cannot drift apart. Printed text, parsed values and error messages must stay exactly as they are.

This code turns a signed 64-bit count of units into decimal text and back. Both directions are correct as far as I can tell, so this is not a bug fix. What bothers me is that several rules are written down twice, and a reader has to check that the two copies agree. Callers such as the relay and client code pass fee and balance strings through StringToFixed64, so the two directions have to keep matching.

The most awkward part is the range check in ParseInt64. The loop compares against kLimit, which is 2^63 whatever the sign. That is right for a negative number but one too large for a positive one. The code after the loop therefore has to repair the positive case with `!negative && mag == kLimit`. The sign is already known before the first digit is read, so the bound can be chosen then: 2^63 after a minus sign and 2^63 - 1 otherwise. After that, the overflow flag alone decides whether the value is out of range.

I check this with the text 92233720368.54775808, which is joined to 9223372036854775808. Today, when the last digit 8 arrives, mag is 922337203685477580 and (kLimit - 8) / 10 is also 922337203685477580, so the digit is accepted and mag becomes 2^63. Only the check after the loop rejects it. With the bound 2^63 - 1, (limit - 8) / 10 is 922337203685477579, so the loop sets overflow at that digit. The caller gets the same "value out of range" error, quoting the same joined text.

The same digits with a minus sign must still parse. There the bound stays 2^63, the last digit passes the comparison as it does now, and mag ends at 2^63. Negating it as an unsigned number and casting gives the most negative int64_t, as it does today. The comment about d = 8 and d = 9 has to change along with the bound, because d = 8 now passes only for negative input.

Moving the positive failure into the loop must not change which error wins. The loop keeps scanning after an overflow so that a later bad character is reported as a syntax error. A positive 2^63 followed by a letter returns "invalid syntax" now, and it still does, because the character test runs before the overflow test on every pass. A positive 2^63 followed by another digit overflows one digit earlier than before, but the result is the same.

The two error messages in ParseInt64 share everything except the reason at the end. The existing syntax lambda covers only one of them, and the range error repeats the prefix and the Quote call. I make the lambda take the reason, so the common text exists once. The sign handling gets simpler as well: a string_view with the sign removed replaces the index i, and the loop runs over the characters of that view. An empty string, or a lone sign, still leaves no digits and fails with "invalid syntax".

String and ParseInt64 also each negate a magnitude in unsigned arithmetic, and only String explains why. The magnitude 2^63 does not fit in int64_t, so a signed negation would not work. A small NegateIf helper next to kDecimals can hold both the operation and that explanation. String uses it to get from the value to the magnitude, and ParseInt64 uses it to get back. String can then compute the sign once and format the sign and the whole part together.

The fraction width is the third repeated rule. StringToFixed64 pads to kDecimals, while String prints with a literal 08 in its format string. I pass kDecimals as a dynamic width instead, which fmt supports for integers. For a value of -50000000, String gives "-0.50000000" both now and afterwards: the whole part is 0, the sign is printed separately, and the fraction fills all eight digits.

In StringToFixed64, the branch without a "." is the general case with an empty fraction. substr(0, npos) already returns the whole text, so one path can serve both. For "5", the present code appends eight zeros in its own branch and parses 500000000. The unified path appends an empty fraction and then 8 - 0 zeros, which gives the same string. The precision check cannot fire for an empty fraction, and "-0.5" still becomes "-050000000". Empty text also still becomes eight zeros and parses as 0, and I keep that because changing accepted input is a separate decision.

I considered two library shortcuts. Padding the fraction with an fmt fill specification looks tidy, but fmt measures string width by displayed characters rather than bytes, so malformed non-ASCII input could end up with different joined text in the error. std::from_chars could replace the digit loop, but it does not accept a leading plus sign, and it stops at the first bad character, so the syntax-before-range order would have to be rebuilt around it. Keeping the loop and the explicit append is simpler.

No signature changes, so callers compile and behave as before. A test should pin the edges where the rules meet: both signs of 92233720368.54775808, the largest positive amount 92233720368.54775807, and an overflowing number that ends in a letter. It should also cover "5", "5." and "5.00000000" giving the same amount, nine fraction digits failing with "unsupported precision", and the most negative value surviving a trip through String and back. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -13,56 +13,52 @@
 namespace karvel::chain::common {
 namespace {
 
+// Digits of the fraction, as printed and as padded for parsing.
 constexpr size_t kDecimals = 8;
+
+// Converts between a two's complement value and its magnitude. Negating as unsigned also works for
+// the most negative value, whose magnitude 2^63 does not fit in int64_t.
+constexpr uint64_t NegateIf(bool negative, uint64_t v) { return negative ? 0 - v : v; }
 
 // A signed decimal 64-bit integer: optional sign, then digits (leading zeros allowed).
 Result<int64_t> ParseInt64(const std::string& s) {
-  auto syntax = [&] { return Fail(Errorf("strconv.ParseInt: parsing {}: invalid syntax", Quote(s))); };
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return syntax();
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
+  auto fail = [&](std::string_view reason) {
+    return Fail(Errorf("strconv.ParseInt: parsing {}: {}", Quote(s), reason));
+  };
+  const bool negative = s.starts_with('-');
+  std::string_view digits = s;
+  if (negative || s.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return fail("invalid syntax");
+  // The largest magnitude the sign allows: 2^63 after a minus sign, otherwise one less.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
   uint64_t mag = 0;
   bool overflow = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return syntax();
+  for (char c : digits) {
+    if (c < '0' || c > '9') return fail("invalid syntax");
     // Scanning goes on after an overflow so that a later bad character is still reported as a
     // syntax error, not as a range error.
     if (overflow) continue;
     uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests mag * 10 + d > kLimit without overflowing: with mag 922337203685477580, d = 8 reaches
-    // exactly 2^63 and passes, while d = 9 does not.
-    if (mag > (kLimit - d) / 10) {
+    // Tests mag * 10 + d > limit without overflowing: with mag 922337203685477580, d = 8 reaches
+    // exactly 2^63 and passes only after a minus sign, while d = 9 does not pass at all.
+    if (mag > (limit - d) / 10) {
       overflow = true;
       continue;
     }
     mag = mag * 10 + d;
   }
-  if (overflow || (!negative && mag == kLimit)) {
-    return Fail(Errorf("strconv.ParseInt: parsing {}: value out of range", Quote(s)));
-  }
-  return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  if (overflow) return fail("value out of range");
+  return static_cast<int64_t>(NegateIf(negative, mag));
 }
 
 }  // namespace
 
 std::string Fixed64::String() const {
-  std::string out;
-  uint64_t mag = static_cast<uint64_t>(value_);
-  if (value_ < 0) {
-    out.push_back('-');
-    // Negating as unsigned also works for the most negative value, whose magnitude 2^63 does not
-    // fit in int64_t.
-    mag = 0 - mag;
-  }
+  const bool negative = value_ < 0;
+  const uint64_t mag = NegateIf(negative, static_cast<uint64_t>(value_));
   const uint64_t one = static_cast<uint64_t>(OneToken);
-  out += fmt::format("{}", mag / one);
-  if (uint64_t frac = mag % one; frac != 0) out += fmt::format(".{:08d}", frac);
+  std::string out = fmt::format("{}{}", negative ? "-" : "", mag / one);
+  if (uint64_t frac = mag % one; frac != 0) out += fmt::format(".{:0{}d}", frac, kDecimals);
   return out;
 }
 
@@ -78,19 +74,16 @@
 }
 
 Result<Fixed64> StringToFixed64(std::string_view text) {
-  std::string digits;
   size_t dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    digits = std::string(text) + std::string(kDecimals, '0');
-  } else {
-    std::string_view frac = text.substr(dot + 1);
-    if (frac.size() > kDecimals) return Fail("unsupported precision");
-    // The sign stays in front, so "-0.5" becomes "-050000000"; a second "." stays in the digits
-    // and fails in ParseInt64.
-    digits = std::string(text.substr(0, dot));
-    digits += frac;
-    digits.append(kDecimals - frac.size(), '0');
-  }
+  // Without a "." the fraction is empty and substr(0, dot) below is the whole text.
+  std::string_view frac;
+  if (dot != std::string_view::npos) frac = text.substr(dot + 1);
+  if (frac.size() > kDecimals) return Fail("unsupported precision");
+  // The sign stays in front, so "-0.5" becomes "-050000000"; a second "." stays in the digits
+  // and fails in ParseInt64.
+  std::string digits(text.substr(0, dot));
+  digits += frac;
+  digits.append(kDecimals - frac.size(), '0');
   auto v = ParseInt64(digits);
   if (!v) return Fail(v.error());
   return Fixed64(*v);
